The bench states two goals for the Type 1 listing: at most 3 system calls a file and at most 40 MB resident. It prints both figures for each directory size, but it exits with 0 whatever they are, so a script cannot tell when a listing has gone past a goal. Add a `--check` option, usable alongside the file counts, that makes the run exit with 1 when a listing misses either goal at any measured size, or when a figure could not be obtained. It should say on stderr which goal failed and at which size. Runs without the option stay as they are.

The two goals exist only as prose. For each directory size the loop in `main` formats the calls per file into `calls` and the peak memory into `memory`, prints both in the row, and moves on. Neither number is kept in a form that can be compared with anything, and `main` ends in an unconditional `return 0`. Someone has to read the table and remember the limits, which is no use to a script.

The comparison has to be opt-in. A plain run is a measurement, and whoever runs it today gets a table and a status of 0 even if a figure is poor. Making a missed goal fail every run would change that for people who only want the timings. With `--check` the table stays the same, and the verdict goes to stderr and into the exit status.

The argument handling needs care first. The opening line of `main` treats any call with `argc == 3` and a first argument starting with `-` as a child run. `--check 533` has exactly that shape, so at present `CountedRun` receives `--check` as a mode and `533` as a directory. I exclude `--check` from that test and leave the rest of the condition alone, because the bench starts itself with `--list`, `--read` and `--head` followed by a directory. Those calls must keep reaching `CountedRun`.

I recognise the option inside the loop that collects the counts, not only in first position. Otherwise `533 --check` would pass the word to `atoi`, which gives 0, and the run would measure an extra size of 0 and check nothing. That would be a silent failure of the very option meant to prevent silent failures. With the test in the loop, both orders work, and `--check` alone leaves `counts` empty, so the default sizes apply.

The call goal can only be judged with strace. Without it, `emptyList` is -1 and the calls column shows a dash. A check that skips half its subject and then succeeds would be misleading, so I stop with a message and status 1 as soon as strace is found to be missing. Doing this before the measuring loop matters, since the default sizes go up to 100,000 files and there is no point in building and timing those directories when the verdict is already impossible.

There is a subtler case: strace is installed but cannot trace, as may happen in a restricted container. `CountCalls` then probably returns -1 for both the empty directory and the full one. The present subtraction gives -1 minus -1, which is 0, and over 533 files the row reads 0.00 for the listing. A check built on that quotient would call it a perfect result. So I keep the raw count of the listing in `listCalls` and give the helper both it and `emptyList`. If either is negative, the goal counts as unmeasured and the check fails. The same rule applies to memory, where a failed measurement probably also comes back as a negative number.

Two examples show the difference. Suppose the listing of 533 files takes 2,400 calls and the empty directory takes 268. The difference is 2,132, or 4.00 calls a file. Today the row shows 4.00 and the program exits with 0. With `--check` it prints the same row, then says that 533 files took 4.00 system calls a file against a goal of at most 3, and exits with 1. A listing that peaks at 41.5 MB is likewise only printed now, whereas under the option it is reported against the 40 MB goal.

The limits are inclusive because the goals say "at most": exactly 3 calls a file or exactly 40 MB passes. I compare the unrounded values rather than the text in the table, so rounding to one or two decimals cannot decide the outcome. I hold only the listing to the goals. The figures for `head` and the reader are there for comparison, and a slow `head` says nothing about this program. The timing ratios also stay out, since no goal is stated for them and they depend on the machine.

The checks do not stop at the first miss. Each size is judged after its row has been printed and flushed, and `goalsMet` remembers any failure until the end. One run therefore shows whether a problem appears at every size or only at the large ones, and the existing cleanup still happens before the program returns.

A test should pin down that `--check 533` and `533 --check` both measure 533 files, that the child modes still work, and that a run without the option returns 0 even with a figure over its limit. For the helper, the useful cases are values exactly at each limit, values just above, and a negative count on either side of the subtraction.

@@ -9,7 +9,10 @@
 // calls of a run over the directory less those of a run over an empty
 // one, over the number of files. The peak resident memory of a listing and
 // of head is that of a process that does nothing else.
-//   list_fonts_bench [FILES...]
+// With --check the program also holds the listing of every directory to the
+// two goals above: each goal that is missed, or that could not be measured,
+// is named on stderr, and the exit status is then 1. --check needs strace.
+//   list_fonts_bench [--check] [FILES...]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -154,12 +157,50 @@
   return total;
 }
 
+// The goals of a listing, both inclusive.
+const double kMaxCallsPerFile = 3;
+const double kMaxResidentMb = 40;
+
+// Whether the listing of a directory of files met both goals. listCalls and
+// emptyCalls are the system calls of a listing of it and of an empty one;
+// a negative figure is one that could not be measured, and meets no goal.
+// Says on stderr what was not met.
+bool MeetsGoals(int files, long listCalls, long emptyCalls, double residentMb) {
+  bool met = true;
+  double callsPerFile = (double)(listCalls - emptyCalls) / files;
+  if (listCalls < 0 || emptyCalls < 0) {
+    fprintf(stderr, "%d files: the system calls could not be counted\n", files);
+    met = false;
+  } else if (callsPerFile > kMaxCallsPerFile) {
+    fprintf(stderr, "%d files: %.2f system calls a file, the goal is at most %.0f\n", files,
+            callsPerFile, kMaxCallsPerFile);
+    met = false;
+  }
+  if (residentMb < 0) {
+    fprintf(stderr, "%d files: the resident memory could not be measured\n", files);
+    met = false;
+  } else if (residentMb > kMaxResidentMb) {
+    fprintf(stderr, "%d files: %.2f MB resident, the goal is at most %.0f\n", files, residentMb,
+            kMaxResidentMb);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && argv[1][0] == '-') return CountedRun(argv[1], argv[2]);
+  if (argc == 3 && argv[1][0] == '-' && strcmp(argv[1], "--check") != 0)
+    return CountedRun(argv[1], argv[2]);
+  bool check = false;
+  bool goalsMet = true;
   std::vector<int> counts;
-  for (int i = 1; i < argc; i++) counts.push_back(atoi(argv[i]));
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      counts.push_back(atoi(argv[i]));
+  }
   if (counts.empty()) counts = {533, 5000, 10000, 100000};
   std::sort(counts.begin(), counts.end());
   std::vector<fs::path> fonts = DebianFonts();
@@ -176,6 +217,10 @@
   fs::create_directories(empty);
   for (const fs::path &font : fonts) fs::copy_file(font, source / font.filename());
   bool strace = system("strace -V >/dev/null 2>&1") == 0;
+  if (check && !strace) {
+    fprintf(stderr, "--check counts system calls: install strace\n");
+    return 1;
+  }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   long emptyList = strace ? CountCalls(self.c_str(), "--list", empty) : -1;
   long emptyRead = strace ? CountCalls(self.c_str(), "--read", empty) : -1;
@@ -199,21 +244,25 @@
       if (system(kHead) != 0) fprintf(stderr, "head failed\n");
     });
     char calls[48] = "-";
+    long listCalls = -1;
     if (strace) {
-      long list = CountCalls(self.c_str(), "--list", dir) - emptyList;
+      listCalls = CountCalls(self.c_str(), "--list", dir);
+      long list = listCalls - emptyList;
       long read = CountCalls(self.c_str(), "--read", dir) - emptyRead;
       long byHead = CountCalls(self.c_str(), "--head", dir) - emptyHead;
       snprintf(calls, sizeof calls, "%.2f/%.2f/%.2f", (double)list / files, (double)read / files,
                (double)byHead / files);
     }
     char memory[48];
-    snprintf(memory, sizeof memory, "%.1f/%.1f", PeakResidentMb(self.c_str(), "--list", dir),
+    double listMb = PeakResidentMb(self.c_str(), "--list", dir);
+    snprintf(memory, sizeof memory, "%.1f/%.1f", listMb,
              PeakResidentMb(self.c_str(), "--head", dir));
     printf("%8d %11.2f %11.2f %7.2f %9.2f %7.2f %9ld %16s %14s\n", files, listing * 1e3,
            reader * 1e3, listing / reader, head * 1e3, listing / head, listed, calls, memory);
     fflush(stdout);
+    if (check && !MeetsGoals(files, listCalls, emptyList, listMb)) goalsMet = false;
   }
   FreeWorkBuffers();
   fs::current_path("/");
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
